The light widget lifetime tests always give the focus, the capture and the hover to one and the same widget. When that widget goes, they expect all three to be empty, so a removal that also cleared roles held elsewhere in the tree would pass. Please cover the split situation: one branch holds the focus while a sibling holds the capture and hover, and the other way round, with the branch either deleted or removed from the root. The surviving holder must keep its roles. The test that moves a holder within its tree should also check the hover.

MakeHolder gives one widget everything: it calls SetFocus(true) on it and then EnterAndPress, which sets the hover and the capture to the same widget. ExpectNoHolder is the counterpart and requires GetFocus, GetCapture and GetHover to return null. With only these two helpers, a test can describe a tree with one holder of everything or a tree with no holder, and nothing in between.

That hides one kind of mistake. A widget that leaves the tree tells the input manager to forget a subtree, and the argument it passes decides how much is dropped. If a removal named the root instead of the departing child, every role in the tree would be cleared. The helpers would report success, because null in all three places is exactly what ExpectNoHolder wants. The contract of ForgetSubtree is narrower: only holders at or below the given widget are dropped.

To pin that down I need two holders at once. The fake manager stores the three roles separately, but EnterAndPress always assigns the hover and the capture together, so the natural split is the focus on one side and the two pointer roles on the other. I add MakeHolders, which takes the focused widget and the pressed widget, and MakeHolder becomes a call to it with the same widget twice. Existing callers keep their call and still end up with a single holder of all three roles.

The order inside the helper has to change. Today the focus is set first and the press follows, which is harmless while both concern one widget. With two widgets it would be wrong, because a press takes the focus for the pressed widget. If A should have the focus and B the capture, setting the focus on A and then pressing B would probably leave the focus on B. So MakeHolders presses first and sets the focus afterwards. For a single widget the end state is the same, because the focus is requested explicitly in either order.

The setup check should stay fatal for the focus, as it is now, and I add the same check for the capture. If the starting state is wrong, the later expectations say nothing about removal. I leave the hover out of the setup check because EnterAndPress assigns it directly and focusing a widget has no reason to touch it.

On the checking side I add ExpectHolders, which takes the expected focus holder and the expected pointer holder, either of which may be null. ExpectNoHolder then passes null for both and keeps its three comparisons. I considered writing the three comparisons out in the new test, but the expected values swap with the direction of the split, and a helper with two parameters states that more clearly. I also decided against one parameter per role, since no test here sets the hover and the capture apart.

The new test puts two children under m_Root. One is a widget called staying, which is itself a holder. The other is a branch whose owned child, below, is the other holder. Placing the second holder one level down means that the subtree walk is exercised, not just a comparison with the departing widget. The branch goes either by a direct delete or through RemoveChild, and both ways run with the focus leaving and with the pointer roles leaving, which makes four passes. I hold the branch in a unique_ptr and add it as not owned, so the removed branch is still freed at the end of its pass, after the events have been routed.

Take the pass where below has the focus and staying has the capture and the hover. After the branch is deleted, the expected state is a null focus, with the capture and the hover both still &staying. In the opposite pass the focus must be &staying and the other two null. With the present helpers neither state can be set up in one call, and ExpectNoHolder would fail on both, because a correct removal leaves staying in at least one role. RouteEverything runs after the check, so the surviving holder receives real events while the dropped roles receive none. The root must then list staying alone.

MovingAHolderWithinItsTreeKeepsItAsHolder has a smaller gap of the same kind. It compares the focus and the capture with &holder but never looks at the hover. Calling ExpectHolders with &holder for both arguments keeps the two existing comparisons and adds the third. This should hold already: the test also requires the forgotten count to stay the same, and in the fake the hover changes only through EnterAndPress or ForgetSubtree.

The production code needs no change, since the interface already promises this behaviour. Destruction order deserves some care: staying is declared before the branch, so it outlives it, and both are gone when the next pass starts with an empty root. The opening comment describes a typical test through MakeHolder and ExpectNoHolder, which remains right, so I only extend it with the split setup.

@@ -4,7 +4,8 @@
  * typical test builds a small tree under the hosted m_Root, turns one widget into the holder with
  * MakeHolder, takes it or an ancestor away, then calls ExpectNoHolder and RouteEverything. The
  * order matters: the routed events come after the removal, so that a stale pointer would be used
- * and noticed.
+ * and noticed. Where only some of the roles are to go, MakeHolders gives the focus to one widget
+ * and the hover and capture to another, and ExpectHolders checks who is left.
  */
 #include "Vela/GUI/CLightWidget.h"
 
@@ -34,22 +35,28 @@
         Host(m_Root);
     }
 
-    // Gives the widget the focus, then the hover and the capture by a press.
-    void MakeHolder(ILightWidget& widget)
-    {
-        // The focus is set on its own because the press is only relied on for the hover and the
-        // capture.
-        widget.SetFocus(true);
-        m_InputManager.EnterAndPress(widget, m_Mouse);
-        ASSERT_EQ(&widget, m_InputManager.GetFocus());
-    }
-
-    void ExpectNoHolder() const
-    {
-        EXPECT_EQ(nullptr, m_InputManager.GetFocus());
-        EXPECT_EQ(nullptr, m_InputManager.GetCapture());
-        EXPECT_EQ(nullptr, m_InputManager.GetHover());
-    }
+    // Gives the widget the hover and the capture by a press, and the focus.
+    void MakeHolder(ILightWidget& widget) { MakeHolders(widget, widget); }
+
+    // Gives one widget the focus and another the hover and the capture.
+    void MakeHolders(ILightWidget& focused, ILightWidget& pressed)
+    {
+        m_InputManager.EnterAndPress(pressed, m_Mouse);
+        // After the press, because a press takes the focus for the pressed widget.
+        focused.SetFocus(true);
+        ASSERT_EQ(&focused, m_InputManager.GetFocus());
+        ASSERT_EQ(&pressed, m_InputManager.GetCapture());
+    }
+
+    // Null stands for a role that nobody holds.
+    void ExpectHolders(ILightWidget const* focused, ILightWidget const* pressed) const
+    {
+        EXPECT_EQ(focused, m_InputManager.GetFocus());
+        EXPECT_EQ(pressed, m_InputManager.GetCapture());
+        EXPECT_EQ(pressed, m_InputManager.GetHover());
+    }
+
+    void ExpectNoHolder() const { ExpectHolders(nullptr, nullptr); }
 
     // Every event that goes to a holder, as the host routes them.
     void RouteEverything()
@@ -135,6 +142,42 @@
     }
 }
 
+TEST_F(CLightWidgetLifetimeTest, ABranchThatGoesTakesOnlyTheRolesHeldInIt)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(std::unique_ptr<CTestLightWidget>& branch)> takeAway;
+    };
+    Case const cases[] = {
+        {"branch deleted", [](std::unique_ptr<CTestLightWidget>& branch) { branch.reset(); }},
+        {"branch removed", [this](std::unique_ptr<CTestLightWidget>& branch) { m_Root.RemoveChild(branch.get()); }},
+    };
+    for (Case const& c : cases)
+    {
+        for (bool const focusGoes : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(focusGoes);
+            CTestLightWidget staying({0, 0, 50, 50});
+            auto branch = std::make_unique<CTestLightWidget>(C2DRectangle(50, 50, 50, 50));
+            auto* const below = new CTestLightWidget({0, 0, 10, 10});
+            m_Root.AddChild(&staying, false);
+            m_Root.AddChild(branch.get(), false);
+            branch->AddChild(below, true);
+            if (focusGoes)
+                MakeHolders(*below, staying);
+            else
+                MakeHolders(staying, *below);
+
+            c.takeAway(branch);
+            ExpectHolders(focusGoes ? nullptr : &staying, focusGoes ? &staying : nullptr);
+            RouteEverything();
+            EXPECT_EQ(std::vector<ILightWidget*>{&staying}, GetChildren(m_Root));
+        }
+    }
+}
+
 TEST_F(CLightWidgetLifetimeTest, DeletingAHostedRootThatHoldsTheFocusLeavesNoHolder)
 {
     auto* const root = new CTestLightWidget({0, 0, 40, 40});
@@ -203,8 +246,7 @@
     int const forgotten = m_InputManager.GetForgottenCount();
 
     holder.SetParent(&to, false);
-    EXPECT_EQ(&holder, m_InputManager.GetFocus());
-    EXPECT_EQ(&holder, m_InputManager.GetCapture());
+    ExpectHolders(&holder, &holder);
     EXPECT_EQ(forgotten, m_InputManager.GetForgottenCount());
     m_Root.RemoveAllChildren();
 }
